The thread-local projection set and the private state behind CProjection each carry their own copy of the PROJ context handling: creating it, silencing its log and destroying it. A change to one copy could easily miss the other. State that handling once and have both holders rely on it, still destroying conversions before their context, with no difference for callers.

ThreadProjections and CProjection::Impl manage a PJ_CONTEXT in the same way. Each initialises a Context member with proj_context_create(), has a constructor that calls proj_log_level with PJ_LOG_NONE when Context is not null, and ends its destructor with a null-checked proj_context_destroy. The holders really differ only in their conversions: ThreadProjections keeps an array of 20 PJ pointers, and Impl keeps a single System pointer. If someone later changes how a context is set up, for example its log level, they have to remember both constructors. Missing one would make the two routes behave differently without any compile error.

I want the context's lifetime in one small type, QuietContext, which both structs derive from. A base fits better than a member here, because Context keeps its name and can still be reached directly through either holder, so code that reads it should compile as it stands. I also considered std::unique_ptr with custom deleters for the context and the conversions. That would remove the destructors as well, but it would probably spread get() and reset() calls over the functions that create and replace conversions, which is more change than this duplication deserves.

The point to get right is destruction order, since a conversion has to be destroyed before the context it was made in. Today each destructor body states that order explicitly. With a base class the language guarantees it: the derived destructor body runs first, then the derived members are destroyed, and ~QuietContext runs last. That is less obvious to a reader than two consecutive statements, so a comment on QuietContext should say it. Construction is equally safe, because the base is complete before Zones or System is initialised.

Take a ThreadProjections whose entries 1 and 9 are filled when its thread ends. At present the loop destroys those two PJ objects, skips the 18 null entries, and then destroys the context; with the base, the same loop runs and ~QuietContext destroys the context afterwards. Now take an Impl for which proj_context_create() returns null. At present its constructor skips proj_log_level and its destructor skips proj_context_destroy, and QuietContext makes the same two null checks. I also delete the copy operations of QuietContext, because a copied owner would destroy the same context twice. Neither holder should need copying: CProjection already deletes its own copy operations, and the other holder is a per-thread object.

No result should change, so I see no need for a new numeric test. The existing projection tests already exercise both routes, converting points through CProjection and through LatLonToPlaneRect, and they should pass unchanged. The property most worth checking is teardown, which return values cannot show. A useful check would be a short-lived thread that converts in two zones and then exits, together with a CProjection that is created and destroyed, both run under a memory checker.

@@ -73,21 +73,33 @@
     return true;
 }
 
+// Owns a PROJ context that logs nothing; Context is null when PROJ cannot make one. Holders of
+// conversions derive from it: their destructors run before this one, so the conversions they
+// destroy there go before the context.
+struct QuietContext {
+    PJ_CONTEXT* Context = proj_context_create();
+
+    QuietContext()
+    {
+        if (Context) proj_log_level(Context, PJ_LOG_NONE);
+    }
+    ~QuietContext()
+    {
+        if (Context) proj_context_destroy(Context);
+    }
+    QuietContext(const QuietContext&) = delete;
+    QuietContext& operator=(const QuietContext&) = delete;
+};
+
 // One PROJ context per thread and the conversions of the zones it has used.
-struct ThreadProjections {
-    PJ_CONTEXT* Context = proj_context_create();
+struct ThreadProjections : QuietContext {
     // Indexed by the zone number itself, so 1..19 need 20 places and place 0 stays null.
     std::array<PJ*, 20> Zones{};
 
-    ThreadProjections()
-    {
-        if (Context) proj_log_level(Context, PJ_LOG_NONE);
-    }
     ~ThreadProjections()
     {
         for (PJ*& pj : Zones)
             if (pj) proj_destroy(pj);
-        if (Context) proj_context_destroy(Context);
     }
     PJ* Zone(int zone)
     {
@@ -109,18 +121,12 @@
                        o.Latitude, o.Longitude);
 }
 
-struct CProjection::Impl {
-    PJ_CONTEXT* Context = proj_context_create();
+struct CProjection::Impl : QuietContext {
     PJ* System = nullptr;  // null while geographic
 
-    Impl()
-    {
-        if (Context) proj_log_level(Context, PJ_LOG_NONE);
-    }
     ~Impl()
     {
         if (System) proj_destroy(System);
-        if (Context) proj_context_destroy(Context);
     }
 };
 
